When the agent ends a WebSocket connection itself, because no login message came in time or because the server stops, it shuts the socket with no close frame. The page sees an abnormal closure with no cause, and replies already queued are lost. An established connection should instead send its queued replies and then close properly: policy violation for a missed login, going away for a stop. Messages arriving meanwhile are ignored. A page that does not cooperate must be cut off after a short wait, so that stopping stays bounded. Connections not yet upgraded are still simply dropped.

Two events make the agent end a connection on its own initiative: the login timer expires while `loggedIn_` is still false, or `stop()` calls `CloseFromAnyThread` on each live session. Both go straight to `Close()`, which sets `closed_`, cancels the login timer and shuts down the TCP socket. Nothing in that path speaks WebSocket, so the page's browser sees the transport vanish.

For a page this has two costs. A browser reports a connection that ends without a close frame as code 1006, so a page cannot tell a missed login from an agent that is shutting down or one that crashed. The second cost is the outbox: the write handler continues only while `closed_` is false, and the socket is gone anyway, so whatever is queued is lost. The CHECKOUT answer, for example, reaches the page through `PushPacket`, and a stop at the wrong moment discards it although it is ready to send.

`Close()` itself is still right for a failed read, a failed write or a failed handshake, because there the stream is no longer usable. What is missing is a step before it for a healthy connection. I therefore keep `Close()` as the final, immediate step and add `BeginClose`, which takes the close code and leads to `Close()` later. The login timer passes `policy_error` (1008) and the stop passes `going_away` (1001); both are standard codes that a page can read from its close event.

A single `closed_` flag cannot describe this, since a connection that is closing must still write and read but must not accept new work. I replace the flag with a `Phase` of `Connecting`, `Open`, `Closing` and `Closed`. A second boolean beside `closed_` would also work, but the code would then have to combine the two flags at each check, and whether the upgrade has finished would need a third.

The order of the queue and the close frame matters. Beast permits `async_close` while an `async_write` is active, but a long message can go out in several frames, and the close frame could then land between two of them. So `BeginClose` sends the close frame at once only when `outbox_` is empty. Otherwise the write handler keeps calling `WriteNext`, and sends the close frame after the last reply has been popped. Because the front element stays in the deque while it is being written, an empty outbox really means that no write is in progress.

Reading has to continue during `Closing`. The pending `async_read` is what receives the page's answering close frame; it then completes with an error, and the existing error branch calls `Close()`. Beast supports a close and a read at the same time, so I need no separate read loop. The `async_close` handler calls `Close()` as well, and whichever of the two comes second finds the phase already `Closed` and returns.

A page may still send text before it has processed the close frame. Handling it would start a command whose reply could no longer be sent, or accept a login after the deadline. `OnMessage` is therefore called only in `Open`, and the buffer is consumed either way so that the next read starts clean. `QueueWrite` likewise takes new text only in `Open`, so no reply can be written after the close frame.

A page that never answers must not hold the connection. I start a `closeTimer_` of 500 milliseconds when closing begins, and its expiry calls `Close()`. The timer covers the sending of the queued replies as well as the wait for the answer, so a page that has stopped reading is also cut off. On loopback half a second is generous for a live browser, and a page that misses it loses only the courtesy it does not get today either. Beast has its own handshake timeout, but the suggested server value is 30 seconds, far too long for a stop.

That bound has to fit inside the wait in `stop()`, which is written as 200 sleeps of 10 milliseconds, nominally two seconds. I express it as `kStopWait`, compare against a steady clock, and let a `static_assert` keep the closing wait shorter than it. The clock also makes the limit a real two seconds, since each sleep can overrun its 10 milliseconds. The loop still leaves early as soon as the `io_context` has run out of work, so cooperative pages add very little to a stop, while one silent page can add about half a second.

Before the upgrade completes there is no WebSocket on which to send a close frame, so `BeginClose` in `Connecting` goes directly to `Close()`, which is what happens today. This leaves one race to guard. The accept handler can already be queued with success when a stop closes the session. If it then set the phase to `Open` unconditionally, a closed connection would come back to life and `Close()` would run its shutdown twice. The handler therefore moves to `Open` only from `Connecting`.

As a first example, take a login expiry of 10 seconds and a page that connects but never sends anything. At 10 seconds the present code shuts the socket and the browser reports 1006, not clean. With the new code the phase goes from `Open` to `Closing`, the outbox is empty, so a close frame with 1008 goes out at once, the browser answers, and the page sees 1008 as a clean close.

As a second example, suppose `stop()` runs while the outbox holds two replies and the first is being written. Today `closed_` becomes true, the socket is shut down, the second reply is never started and the first may be cut short. With the new code the handler pops the first reply, writes the second, pops it, finds the outbox empty in `Closing` and sends 1001. If the page reads nothing at all, the timer closes the socket after 500 milliseconds and the result is the same as today.

The phase, the close code and the outbox need no lock. `CloseFromAnyThread` already posts to the session's executor, and the timer and the stream use that same executor, so these transitions are serialised. A second `BeginClose`, such as a stop that arrives just after a login expiry, returns because the phase is no longer `Open`, which also ensures that the close frame is sent once and keeps its first code.

Tests should pin down the close code a client receives in both cases, and that a reply queued before a stop arrives ahead of the close. They should also use a client that completes the upgrade and then never reads, checking that it is disconnected and that `stop()` returns in bounded time. A connection still sending its HTTP request during a stop deserves a case as well. Any existing test that expects a bare end of stream after a login expiry would have to accept a close frame; I still have to check whether there is one.

@@ -51,6 +51,13 @@
 
 class Session;
 
+// How long a connection that the agent ends may take over its queued replies, the close
+// frame and the page's answer to it before the socket is shut anyway.
+constexpr std::chrono::milliseconds kCloseHandshakeWait{500};
+// How long stop() waits for the connections to finish before it stops the workers.
+constexpr std::chrono::milliseconds kStopWait{2000};
+static_assert(kCloseHandshakeWait < kStopWait, "stop() must outlast the closing handshakes");
+
 struct ServerState : std::enable_shared_from_this<ServerState> {
   net::io_context ioc;
   tcp::acceptor acceptor{ioc};
@@ -89,14 +96,23 @@
   }
 
   void CloseFromAnyThread() {
-    net::post(ws_.get_executor(), [self = shared_from_this()] { self->Close(); });
+    net::post(ws_.get_executor(),
+              [self = shared_from_this()] { self->BeginClose(websocket::close_code::going_away); });
   }
 
  private:
+  // Where the connection stands; it only ever moves forward.
+  enum class Phase {
+    Connecting,  // until the WebSocket upgrade is done: no close frame can be sent yet
+    Open,        // messages and replies flow
+    Closing,     // the agent ends it: queued replies, close frame, the page's answer
+    Closed,      // the socket is shut
+  };
+
   void Start() {
     loginTimer_.expires_after(state_->settings.loginExpiry);
     loginTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec && !self->loggedIn_) self->Close();
+      if (!ec && !self->loggedIn_) self->BeginClose(websocket::close_code::policy_error);
     });
     parser_.emplace();
     parser_->header_limit(16 * 1024);
@@ -127,7 +143,9 @@
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(settings.maxMessageBytes);
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->Close();
+      // A stop may have closed the connection while this handler was queued.
+      if (ec || self->phase_ != Phase::Connecting) return self->Close();
+      self->phase_ = Phase::Open;
       self->ReadMessage();
     });
   }
@@ -145,9 +163,12 @@
   void ReadMessage() {
     ws_.async_read(readBuffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->Close();
-      if (self->ws_.got_text()) self->OnMessage(beast::buffers_to_string(self->readBuffer_.data()));
+      // While closing, messages are ignored; reading goes on for the page's close frame.
+      if (self->phase_ == Phase::Open && self->ws_.got_text()) {
+        self->OnMessage(beast::buffers_to_string(self->readBuffer_.data()));
+      }
       self->readBuffer_.consume(self->readBuffer_.size());
-      if (!self->closed_) self->ReadMessage();
+      if (self->phase_ != Phase::Closed) self->ReadMessage();
     });
   }
 
@@ -166,7 +187,7 @@
   }
 
   void QueueWrite(std::string text) {
-    if (closed_) return;  // the connection has gone: the reply is dropped
+    if (phase_ != Phase::Open) return;  // the connection is ending or gone: the reply is dropped
     outbox_.push_back(std::move(text));
     if (outbox_.size() == 1) WriteNext();
   }
@@ -176,14 +197,38 @@
     ws_.async_write(net::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->Close();
       self->outbox_.pop_front();
-      if (!self->outbox_.empty() && !self->closed_) self->WriteNext();
-    });
-  }
-
+      if (self->phase_ == Phase::Closed) return;
+      if (!self->outbox_.empty()) return self->WriteNext();
+      if (self->phase_ == Phase::Closing) self->SendCloseFrame();
+    });
+  }
+
+  // Ends a healthy connection: the replies queued so far still go out, then a close frame
+  // with `code`; the socket is shut once the page has answered or kCloseHandshakeWait is over.
+  void BeginClose(websocket::close_code code) {
+    if (phase_ == Phase::Connecting) return Close();
+    if (phase_ != Phase::Open) return;
+    phase_ = Phase::Closing;
+    closeCode_ = code;
+    closeTimer_.expires_after(kCloseHandshakeWait);
+    closeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Close();
+    });
+    // Otherwise the last write sends it: a close frame must not split a message.
+    if (outbox_.empty()) SendCloseFrame();
+  }
+
+  // The page's answer arrives through the read that is always pending.
+  void SendCloseFrame() {
+    ws_.async_close(closeCode_, [self = shared_from_this()](beast::error_code) { self->Close(); });
+  }
+
+  // Shuts the socket at once: the last step of every connection.
   void Close() {
-    if (closed_) return;
-    closed_ = true;
+    if (phase_ == Phase::Closed) return;
+    phase_ = Phase::Closed;
     loginTimer_.cancel();
+    closeTimer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
@@ -200,7 +245,9 @@
   std::deque<std::string> outbox_;  // deque: the front stays put while it is written
   std::string key_;
   bool loggedIn_ = false;
-  bool closed_ = false;
+  Phase phase_ = Phase::Connecting;
+  websocket::close_code closeCode_ = websocket::close_code::none;  // set when closing begins
+  net::steady_timer closeTimer_{ws_.get_executor()};               // bounds Phase::Closing
 };
 
 void ServerState::Accept() {
@@ -293,9 +340,12 @@
   });
   for (auto& session : live) session->CloseFromAnyThread();
   live.clear();
-  // Let the closed connections finish their handlers; a command still busy on a worker
-  // thread is not waited for beyond this.
-  for (int i = 0; i < 200 && !core->ioc.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Let the connections finish their closing handshakes and their handlers; a command still
+  // busy on a worker thread is not waited for beyond this.
+  const auto giveUp = std::chrono::steady_clock::now() + kStopWait;
+  while (!core->ioc.stopped() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   core->ioc.stop();
   for (auto& thread : core->threads) thread.join();
   core->threads.clear();
